The scan sink tests never ask a sink how far it has got or whether it has been cancelled, although both are public queries. A mistake in either would go unnoticed. Please cover the fraction done before, during, at and past the end of the media, and with an unknown total, as well as the cancelled state before and after a cancel and without a cancel flag.

The cancel block raises the flag on a sink and checks that report_scan_progress answers false, both at a rate of 16000 and at a rate of 0. It then checks that a default-constructed sink goes on. These checks see cancellation only through the return value of report_scan_progress. The header also declares scan_cancelled and scan_fraction, which take a const sink and answer directly, and neither is called in these tests. If scan_cancelled ignored the flag, or if scan_fraction ran past 1, the tests would probably still pass.

The cancelled state fits into the existing block, because the sinks it needs are already there. I ask scan_cancelled before the store, where it must be false, and right after it, where it must be true. The check before the store matters, since a function that always answered true would satisfy the later one. The inert sink has no cancel flag at all, and the header says that such a sink is never cancelled, so false is the right expectation there too.

The fraction gets its own test, because it is a separate question from what the progress callback receives. The header promises processed over total within 0..1, whereas the callback only gets fractions below 1. I therefore collect the callback's values next to the scan_fraction checks, so that the difference between the two is pinned down. Setting processed_micros by hand would be shorter, but going through report_scan_progress also shows that the counted frames and the fraction agree.

With a total of 1000000 microseconds, 4000 frames at 16000 Hz are 250 ms, so scan_fraction must give 0.25, and another 4000 frames must give 0.5. A further 8000 frames reach exactly one second, where the answer must be 1. Another 16000 frames bring the processed time to two seconds, where a plain division would give 2 but the answer must stay 1. The callback must have received just 0.25 and 0.5 by then. At present none of these scan_fraction answers is compared with anything, so a missing upper limit would not fail a check. I use EXPECT_FLOAT_EQ for the quotients, because the header does not say how the division is carried out.

An unknown total is the other edge. After 8000 frames at 8000 Hz, a sink with a total of 0 has processed 1000000 microseconds, and its fraction must still be 0 rather than the result of dividing by zero. I check the processed time first, so that the 0 cannot come from a sink that counted nothing. A negative total is stored as 0, which the present check on new_scan_sink(-5, nullptr, {}) already establishes, so I do not repeat that case. No new include is needed, since both functions come from the same header as report_scan_progress.

@@ -52,13 +52,42 @@
   }
   {  // a cancel answers false; an inert sink always goes on
     ScanSink sink = sink_of(1000000);
+    EXPECT_FALSE(scan_cancelled(sink));
     sink.cancel->store(true);
+    EXPECT_TRUE(scan_cancelled(sink));
     EXPECT_FALSE(report_scan_progress(sink, 1, 16000));
     EXPECT_FALSE(report_scan_progress(sink, 1, 0));
     ScanSink inert;
+    EXPECT_FALSE(scan_cancelled(inert));
     EXPECT_TRUE(report_scan_progress(inert, 1, 16000));
   }
   EXPECT_EQ(new_scan_sink(-5, nullptr, {}).total_micros, 0);
+}
+
+TEST(ScanSink, FractionDone) {
+  {  // processed over total, held at 1 past the end
+    std::vector<float> fractions;
+    ScanSink sink = new_scan_sink(1000000, nullptr,
+                                  [&](float fraction) { fractions.push_back(fraction); });
+    EXPECT_EQ(scan_fraction(sink), 0.0f);
+    EXPECT_TRUE(report_scan_progress(sink, 4000, 16000));  // 250 ms
+    EXPECT_FLOAT_EQ(scan_fraction(sink), 0.25f);
+    EXPECT_TRUE(report_scan_progress(sink, 4000, 16000));  // 500 ms
+    EXPECT_FLOAT_EQ(scan_fraction(sink), 0.5f);
+    EXPECT_TRUE(report_scan_progress(sink, 8000, 16000));  // 1 s: the end
+    EXPECT_FLOAT_EQ(scan_fraction(sink), 1.0f);
+    EXPECT_TRUE(report_scan_progress(sink, 16000, 16000));  // 2 s: past the end
+    EXPECT_FLOAT_EQ(scan_fraction(sink), 1.0f);
+    // the callback gets only the fractions below 1
+    EXPECT_EQ(fractions, (std::vector<float>{0.25f, 0.5f}));
+  }
+  {  // no total: 0, however much is processed
+    ScanSink sink = new_scan_sink(0, nullptr, {});
+    EXPECT_EQ(scan_fraction(sink), 0.0f);
+    EXPECT_TRUE(report_scan_progress(sink, 8000, 8000));
+    EXPECT_EQ(sink.processed_micros, 1000000);
+    EXPECT_EQ(scan_fraction(sink), 0.0f);
+  }
 }
 
 TEST(ScanSink, HoldsItsReadTicketUntilDropped) {
